The CSV reader in the export tests is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, and a lone CR or LF outside quotes. It also misses a quote opened at the very end of the text, after the last complete row. A badly quoted export could therefore read back looking correct, although a spreadsheet might split it differently. Such text should fail the test that reads it, with a message saying what is wrong. Well-formed text must read exactly as today, and the reader's strictness needs its own test.

The helper `readCsv` is what turns exported bytes back into rows, so an export check can be only as strict as this reader. Its state machine knows two states, inside and outside quotes, and it has an answer for any character in either state. The only complaint it can raise is the `EXPECT_TRUE` after the loop, which looks at whether `field` and `row` are empty. Everything else that is malformed gets absorbed into some field without a word.

Take the text `a"b";c` followed by CR LF. Today the `a` joins the field, the quote switches `quoted` on, `b` joins, and the next quote switches it off, so the row is {"ab", "c"} and nothing fails. The quotes have simply vanished. With the stricter reader the row is the same, but the quote after `a` fails with "row 0: a quote may only open a field". Likewise, `"a"b;c` gives {"ab", "c"} today, and the closing quote will now be reported because `b` follows it.

The end of the text has a smaller hole. For `a`, CR LF and then a single quote, the loop stores the row {"a"}, then sets `quoted` and stops. Both `field` and `row` are empty, so the final expectation holds although a quoted field was opened and left open. Adding `!quoted` to that condition closes the hole. I keep it as one expectation rather than two, because an unclosed field with text in it would otherwise be reported twice for the same cause.

The rules I enforce are the ones the exporter already promises. The declaration of `appendCsvField` says a field is quoted, with quotes doubled, when it holds the separator, a quote or a line break. So a quote inside a bare field, or a lone CR or LF outside quotes, means that promise is broken. The present comment explicitly says that a lone CR or LF joins the field, and that sentence has to change along with the behaviour. A CR directly followed by LF outside quotes still ends the row, since that branch comes before the one that gets the new check.

For the closing quote I could carry another flag that remembers the field was closed, but it would have to be reset at both the separator and the row end. Looking at what follows the quote is simpler: the rest of the text must start with ";" or with CR LF. A `QStringView` does that without copying the remainder for each quoted field. It also reports a closing quote that is the last character of the text, where even an empty quoted field would otherwise slip through.

I use non-fatal expectations and let the reader carry on. The function returns a value, so a fatal assertion does not fit in it, and continuing means the calling test can still show how the cells differ. Each new message inside the loop carries `rows.size()`, which is the index the broken row will have in the result, so the header is row 0. That should be enough to find the line in an exported file.

A stricter helper could itself be wrong in either direction, so it needs a test. The positive half reads an empty quoted field, a field with doubled quotes that ends in one, and an empty bare field just before CR LF. These are the places where an overeager check would most easily reject good text. The negative half feeds in six malformed texts and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given message, so I choose texts that break a single rule each.

The remaining risk is that an existing export test now fails. The exporter's declared quoting satisfies all of these rules, and fields holding separators, quotes or line breaks should reach the reader properly quoted, so I expect those tests to pass unchanged. That still has to be confirmed by running them. I leave out a check that the rows have equal numbers of columns: that concerns the table's shape rather than how a field is quoted, and it belongs with the tests that know the columns.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zelvora;
@@ -18,9 +19,10 @@
 QList<QStringList> readCsv(const QString& text)
 {
     // A small state machine. Inside quotes, a doubled quote adds one quote and a single quote
-    // closes the field. Outside quotes, a quote opens, ";" ends the field and CR LF ends the row,
-    // and any other character, including a lone CR or LF, joins the field. For example,
-    // "\"a;b\";x\r\n" gives the row {"a;b", "x"}.
+    // closes the field, which ";" or CR LF must follow. Outside quotes, a quote opens, ";" ends the
+    // field and CR LF ends the row, and any other character joins the field. A quote in the middle
+    // of a bare field and a lone CR or LF outside quotes are failures: such a field must be quoted.
+    // For example, "\"a;b\";x\r\n" gives the row {"a;b", "x"}. Messages count rows from 0.
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -33,10 +35,14 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                const QStringView rest = QStringView(text).mid(i + 1);
+                EXPECT_TRUE(rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1String("\r\n")))
+                    << "row " << rows.size() << ": a closing quote must end its field";
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            EXPECT_TRUE(field.isEmpty()) << "row " << rows.size() << ": a quote may only open a field";
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             row.append(field);
@@ -48,15 +54,41 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "row " << rows.size() << ": a lone CR or LF must be inside quotes";
             field += c;
         }
     }
-    // Leftover text means the file did not end with CR LF, so its last row would be lost.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line must end with CR LF";
+    // Leftover text or a quote still open means the file did not end with the CR LF of a row, so its
+    // last row would be lost.
+    EXPECT_TRUE(!quoted && field.isEmpty() && row.isEmpty()) << "the last line must end with CR LF";
     return rows;
 }
 
 } // namespace
+
+// The reader itself: well-formed text reads back, empty fields included, and each malformed text
+// breaks one rule and gives exactly one failure.
+TEST(CsvReader, MalformedTextIsAFailure)
+{
+    const QList<QStringList> rows = readCsv(QStringLiteral("\"\";\"a \"\"b\"\"\"\r\nc;\r\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList {QString(), QStringLiteral("a \"b\"")}));
+    EXPECT_EQ(rows.at(1), (QStringList {QStringLiteral("c"), QString()}));
+
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {{"a\"b\";c\r\n", "row 0: a quote may only open a field"},
+                 {"x\r\n\"a\"b;c\r\n", "row 1: a closing quote must end its field"},
+                 {"a\nb;c\r\n", "row 0: a lone CR or LF must be inside quotes"},
+                 {"a\rb;c\r\n", "row 0: a lone CR or LF must be inside quotes"},
+                 {"a\r\n\"", "the last line must end with CR LF"},
+                 {"a;b", "the last line must end with CR LF"}};
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(readCsv(QString::fromUtf8(c.text)), c.message);
+}
 
 // Each field is followed by ";". It is quoted only when it holds ";", a quote or CR LF, with inner
 // quotes doubled. A comma is left bare because ";" is the separator.
